Whether a character is safe to show unchanged on a terminal is currently known only by writing it out. showsAsItIs() therefore builds a complete shown copy of its text and compares each character with the source, just to answer yes or no. Please separate the decision about how a character is shown from the writing of it, so that showsAsItIs() answers from the decision alone and builds no text. shownText() has to follow the same decision, so the two cannot drift apart. Results must stay exactly as they are for every input, including invalid bytes.

The step that shownText() and showsAsItIs() share today is showOne(). It measures the first character, decodes it, picks one of several forms and appends that form to `out`, and it returns the number of bytes consumed. The choice of form exists only as a chain of if branches whose bodies are appends. A caller that wants to know the choice has no way to ask for it and can only look at what was written.

showsAsItIs() does exactly that. It keeps a string named `shown`, remembers its size before each call, lets showOne() append, and compares the new tail with the bytes just consumed. For a text that shows unchanged, `shown` ends up as a full copy of the input, and it is then thrown away. The function works, but it answers a yes or no question by doing the complete output work and reverse engineering the answer.

What I want is for the decision to be a value. There are four outcomes in the present branches: the character's own bytes, the doubled backslash, a hex escape for each byte, and the code point escape for layout controls. I name them in a small enum, Form, and pair the form with the bytes it applies to in a struct, Piece. firstPiece() then returns what stands at the start of a text, and appendPiece() writes it.

The invalid byte fits into this without a fifth form. At present showOne() writes hexEscape() of text[0] and returns 1. A control character is written as hexEscape() of each of its bytes. An invalid byte is therefore simply a piece of one byte with the form kBytes, and the same loop writes both. The distinction between invalid and control matters for how many bytes are taken, and that is settled in firstPiece(), where the length is known.

I consider a smaller change first: a separate predicate for showsAsItIs() that repeats the tests for the backslash, isControl() and isLayoutControl(). That removes the copy, but it leaves two lists of conditions that have to agree. If someone later adds a range to one and forgets the other, showsAsItIs() promises something that shownText() does not keep. The present code, for all its detour, cannot make that mistake, and I do not want to give that property up.

Another option is to let showOne() take a pointer to the output and skip writing when it is null. The decision would then still be buried in the branches, and the function would need a second result to report whether the character was altered. Two functions with one purpose each are easier to read than one function with a mode, and the caller's loop then says plainly what it does with the piece.

For showsAsItIs() the replacement is sound only if every form other than kAsItIs produces something different from the source bytes. The doubled backslash is two bytes where the source has one. A hex escape is four characters for each source byte. The code point escape starts with a backslash, while the characters it stands for are never backslashes, because formOf() tests for the backslash first. So comparing the form with kAsItIs gives the same answer as comparing the strings.

Take the three bytes a\b. Under the present lines showsAsItIs() appends a, finds it equal, then appends two backslashes and compares them with the single backslash in the source, which fails, so it returns false. Under the new lines the first piece is kAsItIs, the second is kDoubled, and the function returns false there without having written anything. shownText() gives a\\b in both cases, since appendPiece() writes the same two backslashes that the old branch did.

For a text with nothing to escape, such as R.VEL, the present loop appends five characters, makes five comparisons and returns true while holding a second copy of the name. The new loop looks at five pieces, finds kAsItIs each time and returns true. Empty text skips the loop in either version and gives true.

The two byte control character is the case most easily broken when the branches move. U+0085 is C2 85 in UTF-8 and is shown as \xC2\x85, one escape per byte. The piece carries both bytes, appendPiece() loops over them, and the loop in shownText() advances by piece.bytes.size(), which is 2. For the stray byte 82 followed by the letter A, the piece is one byte long, so the output is \x82A and the A is still recognised by itself. I keep the comment on the escaping next to the loop it explains.

In shownText() the limit check stays in front of the new calls, so it still counts source characters and not output characters, and a text of exactly `limit` characters still ends without an ellipsis. The only difference in the loop body is that getting the piece, writing it and removing it from the front become separate steps. Since piece.bytes is a view into the caller's bytes, moving the start of `text` afterwards does not invalidate it.

I could store the decoded code point in Piece as well, because appendPiece() calls codePoint() a second time for the kCodePoint form. I leave it out. For an invalid byte there is no code point, so the field would need a meaningless value in that case, and the second decode happens only for layout controls, which are probably rare in file names and arguments. The switch in appendPiece() has no default, so a compiler that warns about unhandled enumerators can point at it if a form is ever added.

Nothing changes for callers. The signatures of shownText() and showsAsItIs() stay, and so do their results. The message code that asks showsAsItIs() about a single character before quoting it gets the same answer as before. The comment at the top of the file does need mending, because it names showOne() as the common step and says that showsAsItIs() compares what was appended with the source, and neither will be true.

The tests already tie the two functions together by expecting showsAsItIs() to be true exactly when the shown text equals the source, and that is the check this rewrite depends on most. It is worth making sure that the cases cover each form at least once: plain text, the backslash, a one byte control such as ESC, U+0085, a layout control such as U+2066, and a stray byte directly before a valid character. A case where the escaped character comes last, after several plain ones, also pins down that showsAsItIs() reads to the end. For shownText(), a text of exactly `limit` characters and one that is a character longer should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Turns outside bytes into text fit for a terminal, one character at a time. showOne() is the
- * common step: it measures with utf8Length(), decodes with codePoint() and appends the character
- * or its escape. shownText() repeats that step up to a limit, and showsAsItIs() repeats it to
- * compare what was appended with the source.
+ * Turns outside bytes into text fit for a terminal, one character at a time. firstPiece() is the
+ * common step: it measures with utf8Length(), decodes with codePoint() and decides in which form
+ * the character is shown, without writing it. shownText() repeats that step up to a limit and
+ * writes each piece with appendPiece(); showsAsItIs() repeats it and looks at the form alone.
  */
 #include "base/text/shown_text.h"
 
@@ -15,11 +15,33 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+// How a piece of text is shown. Every form but kAsItIs differs from the source bytes.
+enum class Form {
+  kAsItIs,     // its own bytes
+  kDoubled,    // the backslash, written twice
+  kBytes,      // hexEscape() of each byte
+  kCodePoint,  // codeEscape() of the character
+};
+
+// One valid character, or one byte that is not part of any, and its form.
+struct Piece {
+  std::string_view bytes;
+  Form form;
+};
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isLayoutControl(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The one place that decides how a valid character is shown.
+Form formOf(char32_t c) {
+  if (c == '\\') return Form::kDoubled;
+  if (isControl(c)) return Form::kBytes;
+  if (isLayoutControl(c)) return Form::kCodePoint;
+  return Form::kAsItIs;
 }
 
 std::string hexEscape(unsigned char byte) {
@@ -34,29 +56,35 @@
   return text.data();
 }
 
-// Appends the shown form of the character at the start of `text`; the
-// number of bytes it took.
-std::size_t showOne(std::string_view text, std::string& out) {
+// The piece at the start of `text`, as a view into it. Writes nothing.
+Piece firstPiece(std::string_view text) {
   const std::size_t length = utf8Length(text);
   // The callers never pass empty text, so 0 means an invalid byte here. Only that byte is
   // consumed, and a valid character right after it is still recognised.
   if (length == 0) {
-    out += hexEscape(static_cast<unsigned char>(text[0]));
-    return 1;
+    return {text.substr(0, 1), Form::kBytes};
   }
   const std::string_view character = text.substr(0, length);
-  const char32_t c = codePoint(character);
-  if (c == '\\') {
-    out += "\\\\";
-  } else if (isControl(c)) {
-    // U+0080 to U+009F take two bytes in UTF-8 and each is escaped: U+0085 gives \xC2\x85.
-    for (const char byte : character) out += hexEscape(static_cast<unsigned char>(byte));
-  } else if (isLayoutControl(c)) {
-    out += codeEscape(c);
-  } else {
-    out += character;
+  return {character, formOf(codePoint(character))};
+}
+
+// Appends `piece` to `out` in its form.
+void appendPiece(const Piece& piece, std::string& out) {
+  switch (piece.form) {
+    case Form::kAsItIs:
+      out += piece.bytes;
+      break;
+    case Form::kDoubled:
+      out += "\\\\";
+      break;
+    case Form::kBytes:
+      // U+0080 to U+009F take two bytes in UTF-8 and each is escaped: U+0085 gives \xC2\x85.
+      for (const char byte : piece.bytes) out += hexEscape(static_cast<unsigned char>(byte));
+      break;
+    case Form::kCodePoint:
+      out += codeEscape(codePoint(piece.bytes));
+      break;
   }
-  return length;
 }
 
 }  // namespace
@@ -109,18 +137,18 @@
   for (std::size_t characters = 0; !text.empty(); ++characters) {
     // Reached only while text remains, so a text of exactly `limit` characters gets no ellipsis.
     if (characters == limit) return shown + std::string(kEllipsis);
-    text.remove_prefix(showOne(text, shown));
+    const Piece piece = firstPiece(text);
+    appendPiece(piece, shown);
+    text.remove_prefix(piece.bytes.size());
   }
   return shown;
 }
 
 bool showsAsItIs(std::string_view text) {
-  std::string shown;
   while (!text.empty()) {
-    const std::size_t before = shown.size();
-    const std::size_t used = showOne(text, shown);
-    if (shown.compare(before, std::string::npos, text.substr(0, used)) != 0) return false;
-    text.remove_prefix(used);
+    const Piece piece = firstPiece(text);
+    if (piece.form != Form::kAsItIs) return false;
+    text.remove_prefix(piece.bytes.size());
   }
   return true;
 }
